When a stop or a child leaves a bus door empty, the door is looked up by name across the whole scene. If a second active bus carries a door of the same name, the lookup can pick that one, so the wrong bus is treated as the one being boarded. We want a door found by name to come from the player's bus whenever that bus has an active door of that name. Otherwise the scene-wide lookup should decide as it does now. Doors that the scene sets explicitly must keep winning.

Both door lookups rest on the same call today. In `BusDoors::of_bus`, the `add` lambda takes the door that the scene set and otherwise calls `game.find(name)`. `late_lookup` fills an empty `Bus2Door1` with `game.find(passenger_names::kBus2DoorByName)`. `Game::find` is documented to return the first active object with the given name, so neither place asks which bus the door belongs to. That is harmless while door names are unique in the scene, but it becomes a guess as soon as two active buses are built from the same prefab.

Take a scene where a parked bus and the player's bus are both active, each has a child named `Bus3Door1`, and the parked bus comes first. With the field left empty, `of_bus(game, 3)` currently puts the parked bus's door in the list. The pick-up trigger enables the animator of each door it gets from `of_bus`, so the door would move on a bus that nobody is boarding. With the new lookup, the same call searches below the player's bus first and returns its own `Bus3Door1`.

The player's bus is already easy to reach: `BusController::active` returns the controller on the first active object tagged "Player", or null. I put the preference in a small helper, `find_door`, which searches below that object and falls back to `game.find(name)`. Both lookups then follow one rule. I could instead require every scene to name its doors explicitly, but that gives up the point of the lookup by name, which is that shared prefabs need not do so. Explicit references still win, because `add` consults the helper only when `d` is empty.

For the search below the bus, `GameObject::find_descendant` looks like the obvious tool, but it returns objects whether they are active or not. Suppose the player's bus has a hidden `BusM5Door` followed by an active one. `find_descendant` could return the hidden one, and testing its active state afterwards would reject it without ever reaching the second. I therefore write a short recursive walk, `active_descendant`, that skips inactive children. An inactive parent makes its whole subtree inactive, so skipping the branch loses no candidate, and the result keeps the "active object" meaning of the existing lookup.

`late_lookup` matters more than its size suggests, because it stores its result. Once `Bus2Door1` is filled, `of_bus` treats it exactly like a door set in the scene. If only `of_bus` used the new rule, bus 2 could still hold on to another bus's `BusM5Door`, and the preference would never be consulted. One limit remains: if `late_lookup` runs before the player's bus is active, the scene-wide fallback can still be stored. I keep that, since refusing to store would change what the function does in scenes without a player's bus.

The fallback covers the other cases. When `BusController::active` returns null, or the player's bus has no active descendant of that name, the result is whatever `game.find(name)` gives, which is the present behaviour. A door that is a separate top-level object rather than a child of the bus is therefore still found. A name that matches nothing still yields null, and `add` still leaves it out of the list.

The cost is one lookup of the player's bus and one walk of its active children per empty door. `of_bus` probably runs only at boarding moments, so that does not worry me there. `late_lookup` may run more often, but its `if (!Bus2Door1)` test stops the work as soon as a door is stored.

A test should create the other bus first, give both buses an active `Bus3Door1`, and expect the player's door from `of_bus`. It should also check that an explicit reference to the other door wins, and that hiding the player's door brings back the scene-wide result. For bus 2, it should call `late_lookup` with two active `BusM5Door` objects and check which one is stored. A last case should place a hidden door of the same name before the active one on the player's bus.

@@ -1,7 +1,8 @@
 /*
  * Supplies the level rules and the small steps that boarding and drop-off both build on. The
  * setters pass over objects that are absent, so callers need not test for them, and give_bus_back
- * combines them to end a boarding. follow_move is a coroutine that advances one step per frame and
+ * combines them to end a boarding. A bus door that is found by name is looked for on the player's
+ * bus before the rest of the scene. follow_move is a coroutine that advances one step per frame and
  * keeps its progress in its own locals.
  */
 #include "passengers/passenger_common.h"
@@ -20,6 +21,33 @@
 #include "state/keys.h"
 
 namespace mr::game {
+
+namespace {
+
+// The first active object named `name` below `root`, depth first. GameObject::find_descendant is
+// not used because it also returns hidden objects, and a hidden door could then stand in the way of
+// an active one with the same name. Everything below a hidden object is hidden too, so the whole
+// branch is skipped.
+GameObject* active_descendant(const GameObject& root, std::string_view name) {
+    for (GameObject* child : root.children()) {
+        if (!child->active_in_hierarchy()) continue;
+        if (child->name() == name) return child;
+        if (GameObject* found = active_descendant(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The active door called `name`. Two buses made from one prefab have doors of the same name, so the
+// player's bus is searched first. Without a player's bus, or when it has no such door, the first
+// active object of that name in the scene is taken.
+GameObject* find_door(Game& game, std::string_view name) {
+    if (const BusController* player = BusController::active(game)) {
+        if (GameObject* door = active_descendant(player->game_object(), name)) return door;
+    }
+    return game.find(name);
+}
+
+}  // namespace
 
 int level_number(Game& game) {
     if (const LevelRules* rules = LevelRules::find(game); rules && rules->level > 0)
@@ -52,13 +80,13 @@
     r.ref("Bus8Door2", Bus8Door2);
 }
 
-// A door set in the scene wins over the lookup by name. One found neither way is left out, so the
-// list holds no null but may be shorter than expected. The lookup is not stored and runs again at
-// the next call.
+// A door set in the scene wins over the lookup by name, and the lookup prefers a door on the
+// player's bus. One found neither way is left out, so the list holds no null but may be shorter
+// than expected. The lookup is not stored and runs again at the next call.
 std::vector<GameObject*> BusDoors::of_bus(Game& game, int bus) const {
     std::vector<GameObject*> out;
     auto add = [&](const Ref<GameObject>& d, std::string_view name) {
-        GameObject* door = d ? d.get() : game.find(name);
+        GameObject* door = d ? d.get() : find_door(game, name);
         if (door) out.push_back(door);
     };
     switch (bus) {
@@ -92,8 +120,10 @@
     return out;
 }
 
+// Unlike of_bus, this stores the door it finds, and of_bus then treats it as one set in the scene.
+// It has to prefer the player's bus as well, or bus 2 could keep the door of another bus.
 void BusDoors::late_lookup(Game& game) {
-    if (!Bus2Door1) Bus2Door1 = game.find(passenger_names::kBus2DoorByName);
+    if (!Bus2Door1) Bus2Door1 = find_door(game, passenger_names::kBus2DoorByName);
 }
 
 void set_shown(std::initializer_list<GameObject*> objects, bool shown) {
